The death check and goal tests of the stage scene are harder to read and extend than they should be. The death check works out the expected item chain, death kind and sound count with conditions inside the loop. The goal test mixes in leaving, which never reaches a course clear, and so needs branches on the result. Both repeat the case name on every check, and the steps back to play and through a course clear are spelled out again and again. State expected values plainly and write shared steps once, without losing any check.

The two table tests here drive the same scene, and both have grown logic of their own. In the death check, each case lists what goes in and part of what should come out, but the loop calculates the rest. The goal test puts three cases into one loop although one of them follows a different path. A test that decides what to expect is harder to trust than one that states it, so I want the expectations to be plain values.

In the death check, the loop computes hurt from c.endState and c.noChange, and then expects an item chain of 1000 or 4000. The expected deathKind comes from a longer condition: it is 0 when c.invincibility is 0 and the form is neither kFormOrb nor kFormBroom, and 1 otherwise. The sound count is one more conditional on c.noChange. A reader who wants to know what the broom case expects has to evaluate all three by hand, with the table row in view.

These rules are a small model of the very behaviour under test. If somebody adds a form, they have to extend the conditions as well as the table, and a mistake in a condition can hide a mistake in the game. I therefore give each row the final item chain, the final deathKind and the number of plays of the NoChange sound. The loop then only compares, and a new case is one new row.

The orb case shows that the values do not move. Today c.noChange is true, so hurt is true and the chain is expected to be 1000. The form is kFormOrb, so the deathKind condition fails and gives 1, and one play of the sound is expected. The new row ends in 1000, 1, 1, which are the same three numbers in the order chain, death kind, plays.

The dark case is the one where a slip would be easy. Its scene stays in kPlay and c.noChange is false, so hurt is false and the chain stays at 4000. Invincibility is 0 and the form is neither orb nor broom, so deathKind is expected to be 0, and no sound is expected. Its row therefore ends in 4000, 0, 0. The two invincible cases also keep 4000 and play nothing, but they keep deathKind at 1, so they end in 4000, 1, 0.

I considered a shorter condition instead of new columns. For these seven rows, deathKind is 1 exactly when the player is invincible or c.noChange is true, so the expression could shrink. That would still leave the test deriving its answer, and it would tie the death kind to the sound for no reason that the game itself gives. Columns cost a little width in the table, but each value can be read and changed alone. The comment above the table keeps the explanation of why the values differ.

Two conditions stay in that loop. A heroState of -1 means that the state is not checked, and the orb pose is only checked for the orb form. Both decide whether a check applies at all, not which value is right, so turning them into expected values would need new knowledge about the other cases. I leave them as they are.

The goal test has a similar problem in its control flow. The goal and other goal cases expect finished to be 0 after the frame, go through ConfirmCourseClear, and end in kCourseClear. The leave case skips the confirm and ends in kPlay. The loop uses c.result != 0 as a stand-in for "this is a goal", once to pick the path and once to pick the final state. With leave written out after the loop, neither branch is needed, and the table holds only goals.

Leaving loses nothing by that move. It still gets a fresh scene, sets the leave flag, runs one frame and expects finished to be 1, the result to be 0 and the state to be kPlay. For the first goal, the sequence is also the same as now: finished is 0 after the frame, and after the confirm it is 1, with a result of 1 and the state kCourseClear. The other goal differs only in its flag and its result of 2.

Those checks around the confirm belong together, because a confirm without them proves little. The area scene test repeats part of them after its goal: it confirms, then expects finished to be 1 and the result to be 1. I let ConfirmCourseClear take the expected result and hold the whole set of checks. It has two callers, and both want exactly this, so a second helper beside it would only leave a way to confirm without checking.

This makes the area scene test slightly stricter. It now also expects finished to be 0 before the confirm and the state to be kCourseClear afterwards. That test already sees kCourseClear just before the confirm, and the course clear is probably handled in the same way however the goal was reached, so both expectations should hold. The waiting loop inside the helper keeps its limit of 2000 frames and its comparison of arrivalCounter with 180, and the single jump still follows it.

The pair Restart and ToPlay occurs in both loops and again before the boss clear and the warp. I add one method that does both, and it takes no lives argument because these places all use the default. Restart and ToPlay stay available separately, since a test may need to do something between the new scene and the intro. The method starts a new scene each time, so the cases remain as independent of each other as they are now.

Moving checks into a helper has one cost: gtest reports the line inside the helper, not the line of the caller. In the goal loop, SCOPED_TRACE with c.what solves this, because the trace is attached to any failure raised in that scope, including those in called functions. The same macro replaces the case name streamed after each check of the death loop, so a check added later is labelled without anybody having to remember it. In the area scene test the confirm happens once, so the test name is enough.

What these tests must continue to pin down is the outcome for each case, and I compare the table with the old conditions row by row for that reason. The order inside the death loop matters too: the count of earlier NoChange plays is still read before stage.Frame(), so only the plays of that one frame are compared with the column. No production code is involved, and the only signature that changes is ConfirmCourseClear, which belongs to the test's own helper class.

@@ -52,13 +52,23 @@
   // ASSERT_LT in a helper returns only from the helper, so a test whose play is not reached in
   // under 1000 frames goes on running.
   void ToPlay() { ASSERT_LT(runner.FramesUntil(StageScene::kPlay), 1000); }
-  // Plays the course clear through: waits for the tally, then confirms.
-  void ConfirmCourseClear() {
+  // A new scene of the stage, run up to the start of play.
+  void RestartToPlay() {
+    Restart();
+    ToPlay();
+  }
+  // Plays the course clear through: waits for the tally, then confirms. The stage must not be
+  // finished yet; the confirm finishes it with the given result, and it stays in kCourseClear.
+  void ConfirmCourseClear(int result) {
+    EXPECT_EQ(Scene().finished, 0);
     // Empty frames run while a course clear is present and its arrivalCounter is still at most
     // 180, at most 2000 of them; then one jump confirms. With no course clear, the jump comes at
     // once.
     for (int i = 0; i < 2000 && Scene().courseClear && Scene().courseClear->arrivalCounter <= 180; ++i) Frame();
     Frame(Buttons({kButtonJump}));
+    EXPECT_EQ(Scene().finished, 1);
+    EXPECT_EQ(State().result, result);
+    EXPECT_EQ(Scene().state, StageScene::kCourseClear);
   }
   StageScene& Scene() { return runner.Scene(); }
   GameState& State() { return runner.State(); }
@@ -221,24 +231,27 @@
     int endForm;
     int endInvincible;  // after this frame's count-down and the check
     int heroState;      // -1: not checked
-    bool noChange;
+    int endChain;       // the item chain, 4000 before the frame
+    int endDeathKind;   // 1 before the frame
+    int noChangePlays;  // of the NoChange sound, in this frame
   };
   // Normal and free flight are missed. Orb and broom fall back to normal form with 180 frames of
   // invincibility and the NoChange sound. The dark form shrugs the hit off. Invincible players
-  // only count down from 10 to 9.
+  // only count down from 10 to 9. A miss or a lost form drops the item chain to 1000. A lost form
+  // and an invincible player leave deathKind at 1; the other cases clear it.
   const Case cases[] = {
-      {"normal", kFormNormal, 0, false, StageScene::kMiss, kFormNormal, 0, kStateDead, false},
-      {"free flight", kFormFreeFlight, 0, false, StageScene::kMiss, kFormFreeFlight, 0, kStateDead, false},
-      {"orb", kFormOrb, 0, false, StageScene::kPlay, kFormNormal, 180, -1, true},
-      {"broom in flight", kFormBroom, 0, true, StageScene::kPlay, kFormNormal, 180, kStateInAir, true},
-      {"dark", kFormDark, 0, false, StageScene::kPlay, kFormDark, 0, -1, false},
-      {"normal, invincible", kFormNormal, 10, false, StageScene::kPlay, kFormNormal, 9, -1, false},
-      {"broom, invincible", kFormBroom, 10, false, StageScene::kPlay, kFormBroom, 9, -1, false},
+      {"normal", kFormNormal, 0, false, StageScene::kMiss, kFormNormal, 0, kStateDead, 1000, 0, 0},
+      {"free flight", kFormFreeFlight, 0, false, StageScene::kMiss, kFormFreeFlight, 0, kStateDead, 1000, 0, 0},
+      {"orb", kFormOrb, 0, false, StageScene::kPlay, kFormNormal, 180, -1, 1000, 1, 1},
+      {"broom in flight", kFormBroom, 0, true, StageScene::kPlay, kFormNormal, 180, kStateInAir, 1000, 1, 1},
+      {"dark", kFormDark, 0, false, StageScene::kPlay, kFormDark, 0, -1, 4000, 0, 0},
+      {"normal, invincible", kFormNormal, 10, false, StageScene::kPlay, kFormNormal, 9, -1, 4000, 1, 0},
+      {"broom, invincible", kFormBroom, 10, false, StageScene::kPlay, kFormBroom, 9, -1, 4000, 1, 0},
   };
   ScriptedStage stage(FlatStage(300));
   for (const Case& c : cases) {
-    stage.Restart();
-    stage.ToPlay();
+    SCOPED_TRACE(c.what);
+    stage.RestartToPlay();
     Player& hero = stage.Hero();
     hero.form = c.form;
     hero.invincibility = c.invincibility;
@@ -260,23 +273,18 @@
     // The sound's count before the frame, so only the plays of this frame are compared.
     const int noChanges = stage.runner.Plays("Sound\\NoChange.wav");
     stage.Frame();
-    EXPECT_EQ(stage.State().deathFlag, 0) << c.what;
-    EXPECT_EQ(stage.Scene().state, c.endState) << c.what;
-    EXPECT_EQ(hero.form, c.endForm) << c.what;
-    EXPECT_EQ(hero.invincibility, c.endInvincible) << c.what;
+    EXPECT_EQ(stage.State().deathFlag, 0);
+    EXPECT_EQ(stage.Scene().state, c.endState);
+    EXPECT_EQ(hero.form, c.endForm);
+    EXPECT_EQ(hero.invincibility, c.endInvincible);
     if (c.heroState >= 0) {
-      EXPECT_EQ(hero.state, c.heroState) << c.what;
+      EXPECT_EQ(hero.state, c.heroState);
     }
-    // A miss or a lost form drops the item chain from 4000 to 1000; every other case keeps it.
-    const bool hurt = c.endState == StageScene::kMiss || c.noChange;
-    EXPECT_EQ(hero.itemChain.value, hurt ? 1000 : 4000) << c.what;
-    // deathKind ends 0 only for a player who is not invincible and is in the normal, free-flight
-    // or dark form; the orb, the broom and any invincible case leave it at 1.
-    EXPECT_EQ(stage.State().deathKind, c.invincibility == 0 && c.form != kFormOrb && c.form != kFormBroom ? 0 : 1)
-        << c.what;
-    EXPECT_EQ(stage.runner.Plays("Sound\\NoChange.wav") - noChanges, c.noChange ? 1 : 0) << c.what;
+    EXPECT_EQ(hero.itemChain.value, c.endChain);
+    EXPECT_EQ(stage.State().deathKind, c.endDeathKind);
+    EXPECT_EQ(stage.runner.Plays("Sound\\NoChange.wav") - noChanges, c.noChangePlays);
     if (c.form == kFormOrb) {
-      EXPECT_EQ(hero.orbPose, 0) << c.what;
+      EXPECT_EQ(hero.orbPose, 0);
     }
   }
 }
@@ -372,29 +380,28 @@
     std::uint8_t GameState::*flag;
     int result;
   };
-  const Case cases[] = {
-      {"goal", &GameState::goalFlag, 1}, {"other goal", &GameState::otherGoalFlag, 2}, {"leave", &GameState::leave, 0}};
-  ScriptedStage stage(FlatStage(300));
+  const Case cases[] = {{"goal", &GameState::goalFlag, 1}, {"other goal", &GameState::otherGoalFlag, 2}};
+  ScriptedStage stage(FlatStage(300));
+  // The goals finish only after the course clear has been confirmed.
   for (const Case& c : cases) {
-    stage.Restart();
-    stage.ToPlay();
+    SCOPED_TRACE(c.what);
+    stage.RestartToPlay();
     stage.State().*c.flag = 1;
     stage.Frame();
-    // The goals finish only after the course clear has been confirmed, with a result of 1 or 2;
-    // leaving finishes on the same frame, with a result of 0 and the scene still in play.
-    if (c.result != 0) {
-      EXPECT_EQ(stage.Scene().finished, 0) << c.what;
-      stage.ConfirmCourseClear();
-    }
-    EXPECT_EQ(stage.Scene().finished, 1) << c.what;
-    EXPECT_EQ(stage.State().result, c.result) << c.what;
-    EXPECT_EQ(stage.Scene().state, c.result != 0 ? StageScene::kCourseClear : StageScene::kPlay) << c.what;
-  }
+    stage.ConfirmCourseClear(c.result);
+  }
+
+  // Leaving finishes on the same frame, with a result of 0 and the scene still in play.
+  stage.RestartToPlay();
+  stage.State().leave = 1;
+  stage.Frame();
+  EXPECT_EQ(stage.Scene().finished, 1);
+  EXPECT_EQ(stage.State().result, 0);
+  EXPECT_EQ(stage.Scene().state, StageScene::kPlay);
 
   // A boss clear's course clear does not walk the player, and it shows the screen picture that the
   // stage captured earlier.
-  stage.Restart();
-  stage.ToPlay();
+  stage.RestartToPlay();
   stage.State().goalFlag = 1;
   stage.State().bossClear = 1;
   stage.State().screenPicture1 = gTextureManager->CaptureScreen(0, 0, false);
@@ -403,8 +410,7 @@
   EXPECT_EQ(stage.Scene().courseClear->noWalk, 1);
   EXPECT_EQ(stage.Scene().courseClear->screenCapture1.GetTexture().Get(), stage.State().screenPicture1.Get());
 
-  stage.Restart();
-  stage.ToPlay();
+  stage.RestartToPlay();
   stage.State().warpRequest = 3;
   stage.Frame();
   EXPECT_EQ(stage.Scene().state, StageScene::kPipeWarp);
@@ -492,9 +498,7 @@
   stage.Frame();
   stage.Frame();
   EXPECT_EQ(stage.Scene().state, StageScene::kCourseClear);
-  stage.ConfirmCourseClear();
-  EXPECT_EQ(stage.Scene().finished, 1);
-  EXPECT_EQ(stage.State().result, 1);
+  stage.ConfirmCourseClear(1);
 }
 
 TEST(StageAreaScene, AFinishedSceneLeavesTheSlotOfTheAreaItMovedTo) {
